The picture kept through GW_EFFECTS_SHOT shows all the effects side by side with no sign of where one slot ends and the next begins, so an effect that spills into its neighbour is hard to spot. Setting GW_EFFECTS_GRID as well should outline the slots in that saved picture.

Keep copies the rendered texture pixel by pixel into a PngImage and saves it, so the file holds exactly what the camera drew. That is right for a plain record, but the slots exist only as arithmetic in the test. When a check reports that one effect looks like another, the person opening the picture has to guess the slot borders by eye, and a burst that crosses a border looks the same as one that stays inside it.

I want the borders on request only, because an unmarked picture is still the better one for judging how the effects look. Keep therefore takes a flag that defaults to false, and the effects test passes true when GW_EFFECTS_GRID is set. Reading the variable inside Keep would be shorter, but it would also put the lines over the GW_DISPLAYS_SHOT picture, whose score bar and gauges are not laid out in slots. With the default, that call stays as it is and its file is unchanged.

The lines go into the PngImage after the copy, not into the render texture. Keep receives the texture as a const reference, and the comparisons between effects have already run by the time it is called, so the outline cannot influence a check. A slot is 160 pixels square and the grid starts at the picture's top left corner, so it is enough to paint each pixel whose x or y is a multiple of 160. For example, file pixel (160, 40) now takes the texture's pixel (160, 919), and with the option it becomes white. Pixel (200, 100) lies inside a slot and keeps the texture's colour either way.

Each slot gets its top and left edge, which leaves the right and bottom rims of the whole picture unmarked; the picture ends there anyway. As with the path variable, only the presence of GW_EFFECTS_GRID counts, so even the value 0 turns it on. On its own it does nothing, since Keep writes no file without a path. The comment that names the variables has to mention the new one. I add no assertion, because the option only alters a file that someone asks to look at.

@@ -1,6 +1,7 @@
 // The effect templates as the bubble view and the controller take them, and how they look: every one
 // drawn mid-effect into one picture, each visible and unlike the others, and the score bar and gauges.
-// Set GW_EFFECTS_SHOT or GW_DISPLAYS_SHOT to a .png path to keep a picture.
+// Set GW_EFFECTS_SHOT or GW_DISPLAYS_SHOT to a .png path to keep a picture. With GW_EFFECTS_GRID set
+// too, to any value, the kept picture of the effects has its slots outlined.
 #include "puzzle/puzzle_effect_templates.h"
 
 #include <gtest/gtest.h>
@@ -172,8 +173,8 @@
     return item;
   }
 
-  // Saves the picture when the variable names a file.
-  static void Keep(const engine::RenderTexture& shot, const char* variable) {
+  // Saves the picture when the variable names a file, with the slots of the grid outlined on request.
+  static void Keep(const engine::RenderTexture& shot, const char* variable, bool outlineSlots = false) {
     const char* path = std::getenv(variable);
     // Without the variable nothing is written, so an ordinary run leaves no files; with it, a
     // failed save fails the test.
@@ -183,6 +184,15 @@
     // file reads texture row 959.
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) png.Set(x, y, shot.GetPixel32(x, kHeight - 1 - y));
+    if (outlineSlots) {
+      // Marks the top and left edge of each slot, 160 pixels square, in the file's copy only; the
+      // texture keeps what the camera drew.
+      constexpr int cellPx = kHeight / kRows;
+      constexpr Color32 line{255, 255, 255};
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          if (x % cellPx == 0 || y % cellPx == 0) png.Set(x, y, line);
+    }
     EXPECT_TRUE(png.Save(path));
   }
 
@@ -265,7 +275,7 @@
       EXPECT_GT(differ, static_cast<int>(cells[a].size() / 50)) << names_[a] << " looks like " << names_[b];
     }
 
-  Keep(shot, "GW_EFFECTS_SHOT");
+  Keep(shot, "GW_EFFECTS_SHOT", std::getenv("GW_EFFECTS_GRID") != nullptr);
 }
 
 // Shows the score bar and two gauges in known states, then reads single pixels at places worked
